The directory tree should show the correct branch for every absolute path it accepts. On Windows, a directory on a network share such as //server/share/docs is shown under a root of /, and its ancestors carry paths that do not lead back to the share. The branch should start at the share itself. Separately, /a//b and /a/./b count as different directories from /a/b, and the second one even puts a "." entry in the tree. Repeated separators and "." steps after the start of a path should make no difference. Paths with ".." must keep their meaning.

The tree is only useful if the path stored in each item names the directory that the item stands for. The header comment says that activating an item feeds its PathRole value back into setPath, so a wrong stored path becomes a wrong or failing navigation. Two kinds of input break this today: network shares on Windows, and absolute paths that contain redundant steps.

The share problem comes from how setPath picks the root. It splits target on slashes with Qt::SkipEmptyParts and then asks only whether target starts with a slash. If it does, the root is /, and a leading double slash counts for no more than a single one. For //server/share/docs the parts are server, share and docs, so the stored paths become /, /server, /server/share and /server/share/docs. The leaves, by contrast, are built from target and keep the double slash, so the item for the shown directory and its own children disagree about where they are.

On Windows, /server/share is a path on the current drive, not the share. Activating that ancestor therefore most likely fails the directory check and leaves the list as it was, and if such a directory happens to exist, it opens the wrong place. Neither /server nor //server helps as an ancestor, because a bare server name is generally not a directory that can be listed. The topmost usable directory is //server/share, so the branch has to start there.

The spelling problem sits in normalizedDirectory. It converts native separators, strips trailing slashes and completes a bare drive, but it leaves the middle of the path alone. With /a/./b the result is still /a/./b, and setPath creates items for /, /a, /a/. and /a/./b, with a leaf x stored as /a/./b/x. With /a//b the tree has the right number of items, because the split skips empty parts, but m_path becomes /a//b. The comparison with the previous path then reports a change when the list already shows /a/b.

Both problems need the same piece of knowledge, namely where the root ends and the ordinary names begin. I put that in one helper, branchOf, which returns a root and the names below it. normalizedDirectory uses it to clean the names without touching the root, and setPath uses it to build the ancestors. Patching the root line in setPath alone would fix shares, but normalizedDirectory would then need its own rule to avoid collapsing the double slash, and the two rules could drift apart.

The double slash must mean a share only on Windows. On Linux //tmp is simply /tmp, and treating it as a server name would produce a wrong root there. FileSystem.h already declares isDirSeparator, which is true for a backslash only on Windows, so asking it about a backslash gives the distinction without a preprocessor block. As a result, //tmp/x normalizes to /tmp/x on Linux, while //server/share/docs keeps its prefix on Windows.

I considered QDir::cleanPath, since QDir is already in use here, but it also resolves .. textually. If /a/link is a symbolic link to /x/y, then /a/link/.. is /x for the file system, whereas the textual answer is /a. Dropping a "." step or an empty step cannot change which directory is meant, but dropping .. together with the name before it can. So I remove only "." and leave .. in place, where it still appears as a step of the branch.

Relative paths need some care. For these, branchOf takes the first step as the root, and the "." filter applies only to the names after it. That means "." stays "." instead of turning into an empty string, and ./a stays ./a, while a/./b becomes a/b. An empty input gives an empty root and no names, so it remains empty. An input made only of slashes gives the single character /, which is what the trailing-slash loop produces for /// at present.

Drives keep their present results. For C:/a/b/ the root is C: and the names are a and b, which join to C:/a/b. For C:/ there are no names, the join gives C:, and the existing bare-drive test adds the slash again. In setPath the root is C: once more, so it needs its slash before it is stored, because C: on its own means the current directory of that drive. A root that begins with a slash is used unchanged, which suits both / and //server/share.

The join between a directory and a name is currently written out twice in setPath, once for ancestors and once for leaves, and normalizedDirectory now needs it as well. I move it into childPath. It adds a slash only if the directory does not already end in one, so children of / and C:/ get no doubled separator, and the first name below //server/share gets the separator it needs.

Under the new lines, /a/./b gives the items /, /a and /a/b, with the leaf x at /a/b/x, and showing it after /a/b counts as no change. On Windows, //server/share/docs gives //server/share and //server/share/docs, and every leaf lies below the latter. Callers of normalizedDirectory will notice that it returns the shorter spelling, and so will anyone who reads path() or receives pathChanged after passing a redundant one. The header already says that /a/b/ and /a/b are the same directory, so I expect that to be welcome.

A test should check normalizedDirectory for /a//b, /a/./b, /a/., ///, C:, "." and /a/../b, the last of which must come back unchanged. A widget test can show a temporary directory, show it again with an extra "." step, and check that pathChanged fires once and that no item is labelled ".". The share branch needs a Windows machine with a reachable share to go through setPath, so there I would check by hand that activating the root item opens the share.

@@ -1,7 +1,10 @@
 /*
  * Shows a directory as a tree whose single branch runs from the file system root down to that
- * directory, with the directory's subdirectories as its leaves. normalizedDirectory brings any
- * spelling to one form. setPath checks and reads the directory before it touches any state, then
+ * directory, with the directory's subdirectories as its leaves. branchOf tells where that branch
+ * starts: at /, at a drive or, on Windows, at a network share. normalizedDirectory brings spellings
+ * that differ only in separators and "." steps to one form; ".." steps stay, because only the file
+ * system knows where they lead behind a symbolic link.
+ * setPath checks and reads the directory before it touches any state, then
  * rebuilds every item, each holding its full path under PathRole. Activating an item feeds that
  * path back into setPath.
  */
@@ -17,16 +20,53 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+
+// A directory taken apart: the root, above which there is nothing to show, and the names that lead
+// down from it.
+struct Branch {
+    QString root;
+    QStringList names;
+};
+
+// Example: /a/b gives root / and names a, b; C:/x gives root C: and name x. On Windows
+// //server/share/x gives root //server/share and name x, since a server alone is no directory.
+// The root of a relative path is its first step.
+Branch branchOf(const QString &directory)
+{
+    QStringList names = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Nothing but slashes, or nothing at all.
+    if (names.isEmpty())
+        return {directory.left(1), names};
+    // Only where "\" separates directories does a double slash name a server; elsewhere it is a
+    // plain / written twice.
+    if (directory.startsWith(QStringLiteral("//")) && isDirSeparator(QLatin1Char('\\'))) {
+        QString root = QStringLiteral("//") + names.takeFirst();
+        if (!names.isEmpty())
+            root += QLatin1Char('/') + names.takeFirst();
+        return {root, names};
+    }
+    if (directory.startsWith(QLatin1Char('/')))
+        return {QStringLiteral("/"), names};
+    const QString first = names.takeFirst();
+    return {first, names};
 }
 
-// Example: C:/a/b/ loses its last slash and becomes C:/a/b, while the drive test keeps C:/ whole,
-// and /// shrinks to / because the loop stops at one character.
+// The path of name in directory; / and C:/ already end with the separator.
+QString childPath(const QString &directory, const QString &name)
+{
+    return directory.endsWith(QLatin1Char('/')) ? directory + name : directory + QLatin1Char('/') + name;
+}
+}
+
+// Example: C:/a/b/, C:/a//b and C:/a/./b all become C:/a/b, and /// becomes /. Only names below the
+// root are dropped, so the relative paths . and ./a stay as they are.
 QString normalizedDirectory(QString directory)
 {
-    directory = QDir::fromNativeSeparators(directory);
-    while (directory.size() > 1 && directory.endsWith(QLatin1Char('/'))
-           && !(directory.size() == 3 && directory.at(1) == QLatin1Char(':')))
-        directory.chop(1);
+    Branch branch = branchOf(QDir::fromNativeSeparators(directory));
+    branch.names.removeAll(QStringLiteral("."));
+    directory = branch.root;
+    for (const QString &name : branch.names)
+        directory = childPath(directory, name);
     // A bare drive such as C: gains its slash, giving the same C:/ that a spelling with a trailing
     // slash would.
     if (directory.size() == 2 && directory.at(1) == QLatin1Char(':'))
@@ -68,8 +108,8 @@
     if (!readable)
         return false;
 
-    // Compared before the assignment, so showing the same directory again rebuilds the items but
-    // emits nothing.
+    // Compared before the assignment, so showing the same directory again, also in another spelling
+    // that normalizedDirectory makes equal, rebuilds the items but emits nothing.
     const bool changed = target != m_path;
     m_path = target;
 
@@ -78,16 +118,16 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
 
     // Ancestors: the root, then each directory on the way down.
-    QStringList parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Example: /a/b gives root / and parts a, b; C:/x takes its root C:/ from the first part and
-    // leaves part x.
-    QString root = target.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : parts.takeFirst() + QLatin1Char('/');
+    const Branch branch = branchOf(target);
+    // A drive gets its slash back, because C: alone means the current directory of that drive;
+    // / and //server/share are complete as they stand.
+    const QString root = branch.root.startsWith(QLatin1Char('/')) ? branch.root : branch.root + QLatin1Char('/');
     QTreeWidgetItem *parentItem = new QTreeWidgetItem(this, {displayName(nativePath(root))});
     parentItem->setData(0, PathRole, root);
     parentItem->setIcon(0, openIcon);
     QString built = root;
-    for (const QString &part : parts) {
-        built = built.endsWith(QLatin1Char('/')) ? built + part : built + QLatin1Char('/') + part;
+    for (const QString &part : branch.names) {
+        built = childPath(built, part);
         auto *item = new QTreeWidgetItem(parentItem, {displayName(part)});
         item->setData(0, PathRole, built);
         item->setIcon(0, openIcon);
@@ -96,7 +136,7 @@
     QTreeWidgetItem *current = parentItem;
     for (const QString &child : children) {
         auto *item = new QTreeWidgetItem(current, {displayName(child)});
-        item->setData(0, PathRole, target.endsWith(QLatin1Char('/')) ? target + child : target + QLatin1Char('/') + child);
+        item->setData(0, PathRole, childPath(target, child));
         item->setIcon(0, closedIcon);
     }
     // The user cannot expand items, so every level is opened here.
